After a manual ink measurement, `TakeManualResults` stores a new paper colour and new step colours, but it leaves `dCurve[1]` and `dLimit[1]` as they were. These describe the path through Lab, so on that curve the data still reflects the old colours. `ApplyMeasuredRows` does refresh them, but only inside one long function that also parses rows and works out limits.

Both routes should leave every channel they handle with a Lab curve and limit that match the stored colours. The row format and the channel rebuilding should each be readable in one place. Row texts, curve 0 densities and the results of `ApplyMeasuredRows` must stay the same.

Each `INKCHANNEL` holds two curves. `dCurve[0]` holds measured densities, and `dCurve[1]` is the cumulative length of the path through Lab, starting at the paper colour and running over the steps in order. `dLimit[0]` and `dLimit[1]` are the same ink limit expressed on each curve. The second curve is therefore derived data: it depends on the paper colour and on every step's `dLab`, and it goes stale as soon as either of them changes.

`ApplyMeasuredRows` respects this. Its final loop calls `CumulativeLabPath` for each channel, including channels that no row named, because their path also starts at the new paper colour. It then scales the path length by `dLimit[0]` over the last density to get `dLimit[1]`. `TakeManualResults` also replaces the paper colour and the step colours, but it stops there. Nothing in it touches `dCurve[1]` or `dLimit[1]`.

A small example shows the effect. Take a paper at L 90 with a and b at 0, and a channel with two steps at L 70 and L 50, also neutral. Its curve 1 is 20 and 40. With densities 0.5 and 1.0 and a `dLimit[0]` of 0.8, `dLimit[1]` is 32. Now the manual route returns paper L 95 and steps at L 65 and L 35. Today the channel ends up with the new colours but still carries 20, 40 and 32. The path through the new colours is 30 and 60, and the limit on it is 48.

This matters because the density selector decides which curve the level conversions use. With the selector at 1, they would work from distances between colours that are no longer stored. Reloading the printer's settings probably hides the problem later, but the in-memory data should be consistent as soon as the function returns.

The cause is structural. The path helper does only half of the derivation; the limit half sits inline at the end of `ApplyMeasuredRows`, so the manual route has nothing complete to call. I want one function, `UpdateLabCurve`, that takes a channel and a paper colour and produces both the curve and its limit. Copying the limit formula into `TakeManualResults` would be shorter, but it would leave two versions of the same rule to keep in step.

In the manual route I run it over all of `data.m_aChannels`, not just the channels in the list. A channel that was not passed keeps its step colours, but the paper colour under it has changed, so the first segment of its path changes too. For the same reason `ApplyMeasuredRows` already recalculates channels that it only keeps. The call has to come after the loop that stores the colours, since the path needs the final `dLab` values.

Curve 0 must not move in the manual route. That route supplies ink amounts and Lab colours but no densities, so `dCurve[0]`, `dLimit[0]` and the paper base stay as they are. `UpdateLabCurve` only reads `dCurve[0]` and `dLimit[0]`. It also keeps the existing guard: a channel with no steps, or with a last density of exactly 0, gets a `dLimit[1]` of 0 instead of a division by zero.

With that shared piece in place, the rest of `ApplyMeasuredRows` is worth untangling too, because its final loop mixes three rules. A channel without rows keeps its old steps, moved to the new base; a measured channel gets its limit from an ink record or from its last density; and then both get the Lab curve. I give the first two rules their own helpers, `ShiftToBase` and `MeasuredLimit`, so the loop reads as one choice followed by one common step.

The arithmetic in those helpers has to keep its present form. For the limit, `ShiftToBase` adds the old base and then subtracts the new one, in that order, so that rounding does not differ from today. A held density of 1.00 on a base of 0.10 still becomes 1.02 on a base of 0.08. `MeasuredLimit` keeps the inner `std::max`, because `std::clamp` requires that its upper bound is not below its lower one, and a last density of -0.02 would break that.

The `named` vector turns out to be redundant. When a row matches a channel, either the channel is already full, so it has steps, or the row is stored and `nSteps` goes up. A named channel therefore always has at least one step, and `nSteps == 0` alone identifies the channels that no row named. Dropping the vector leaves one state to follow instead of two, and the outcome for every channel is the same.

The row format is the other scattered part. `RowsFromColorData` formats the cells by hand for the paper and again for each step, while `ApplyMeasuredRows` reads them back through bare indexes 2 to 5. The scaling of the ink amount by 100 and by 0.01 also sits in two functions. I put writing and reading next to each other, with the `INKROW_` names on the reading side. The paper's density uses `%7.4f` and a step's uses `%8.4f`, so the writer takes the density format as a parameter and the texts stay identical.

The paper colour in `ApplyMeasuredRows` is written to `data` before the channels are built. I move that write to the end, next to the base and the version. Nothing in between reads the colour from `data`, because the path now takes the colour parsed from row 0. This also fits the function's approach of building in a copy and storing when it is done. An empty row list or a missing printer still returns before anything changes.

`RowNumber` stays untouched. Empty texts still read as 0, so a row that was never measured still gives a density of minus the base and a colour of 0, 0, 0. Whether such data is acceptable is a question for the code that checks it, and probably the tests around that check depend on these values.

A test for the manual route should use the example above and expect 30, 60 and 48, with `dCurve[0]` and `dLimit[0]` unchanged. It should also include a channel missing from the list and check that its first curve 1 value is the distance from the new paper colour to its unchanged first step. For the row route, writing rows with `RowsFromColorData` and applying them should still give back the same densities within the printed precision, and a channel without rows should keep its total density when the base changes.

@@ -4,8 +4,9 @@
  * are updated, ApplyMeasuredRows parses them into CColorData. Densities in the rows include the
  * paper's, while the steps written back are held relative to it, and HeldBase bridges the two
  * forms. FillManualModel and TakeManualResults form a pair for the manual route, joined by the
- * returned channel list. KeepMeasurements and RestoreMeasurements copy the measurement fields out
- * and back.
+ * returned channel list. Both ways back end in UpdateLabCurve, which derives a channel's Lab curve
+ * and the limit on it from the colours just stored. KeepMeasurements and RestoreMeasurements copy
+ * the measurement fields out and back.
  */
 #include "color/InkCardMeasure.h"
 
@@ -56,17 +57,104 @@
   return data.m_bBaseSubtracted ? data.m_dPaperBase : 0.0;
 }
 
-// Fills dCurve[1] with the length of the path through Lab from the paper colour over the steps in
-// order: distances of 10, 8 and 5 give 10, 18 and 23. The steps' dLab must be final before the
-// call.
-void CumulativeLabPath(INKCHANNEL& ch, double L, double a, double b)
+// The numbers of one row. The density includes the paper's, as in the texts.
+struct ROWVALUES
+{
+  double density = 0.0;
+  LabColor color;
+};
+
+// WriteRow and ReadRow are the two directions of a row's value cells. The paper and the steps write
+// their densities in different widths, so the caller gives that format.
+INKMEASUREROW WriteRow(const std::string& ink, const char* densityFormat, const ROWVALUES& values)
+{
+  return {ink, "", Printf(densityFormat, values.density), Printf("%7.2f", values.color.L),
+          Printf("%7.2f", values.color.a), Printf("%7.2f", values.color.b)};
+}
+
+ROWVALUES ReadRow(const INKMEASUREROW& row)
+{
+  ROWVALUES values;
+  values.density = RowNumber(row[INKROW_DENSITY]);
+  values.color.L = RowNumber(row[INKROW_L]);
+  values.color.a = RowNumber(row[INKROW_A]);
+  values.color.b = RowNumber(row[INKROW_B]);
+  return values;
+}
+
+// The INK cell of a step and the ink amount read back from it. An amount of 0.5 is written as
+// 50.000 after the name; reading cuts the name off and multiplies by 0.01 to get 0.5 again.
+std::string InkTextOfStep(const std::string& name, double ink)
+{
+  char label[160];
+  CLocaleSnprintf(label, sizeof label, "%s %7.3f", name.c_str(), ink * 100.0);
+  return label;
+}
+
+double InkAmountOfRow(const std::string& text)
+{
+  return RowNumber(text.substr(InkNameOfRow(text).size())) * 0.01;
+}
+
+LabColor StepColor(const INKCHANNEL& ch, int k)
+{
+  return {ch.dLab[k][0], ch.dLab[k][1], ch.dLab[k][2]};
+}
+
+void SetStepColor(INKCHANNEL& ch, int k, const LabColor& color)
+{
+  ch.dLab[k][0] = color.L;
+  ch.dLab[k][1] = color.a;
+  ch.dLab[k][2] = color.b;
+}
+
+void SetPaperColor(CColorData& data, const LabColor& color)
+{
+  data.m_dPaperL = color.L;
+  data.m_dPaperA = color.a;
+  data.m_dPaperB = color.b;
+}
+
+// Moves held densities from one base to another. Base plus held density must stay the same: 1.00
+// held on 0.10 becomes 1.02 on a new base of 0.08.
+void ShiftToBase(INKCHANNEL& ch, double oldBase, double base)
+{
+  for (int k = 0; k < ch.nSteps; ++k)
+    ch.dCurve[0][k] += oldBase - base;
+  ch.dLimit[0] = std::max(0.0, ch.dLimit[0] + oldBase - base);
+}
+
+// The density limit of a channel with at least one measured step, relative to the base. Without an
+// ink record of its name the last step's density is the limit. A record's limit includes the paper,
+// so the base comes off it.
+double MeasuredLimit(const INKCHANNEL& ch, const std::string& name, const std::vector<INKRECORD>& inks, double base)
+{
+  const double last = ch.dCurve[0][ch.nSteps - 1];
+  const auto record =
+    std::find_if(inks.begin(), inks.end(), [&](const INKRECORD& r) { return EqualsNoCase(r.name, name); });
+  const double limit = record != inks.end() ? record->dDensityLimit - base : last;
+  // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
+  // requires: a last density of -0.02 gives a limit of 0.
+  return std::clamp(limit, 0.0, std::max(0.0, last));
+}
+
+// Derives curve 1 and the limit on it. dCurve[1] is the length of the path through Lab from the
+// paper colour over the steps in order: distances of 10, 8 and 5 give 10, 18 and 23. The steps'
+// dLab, dCurve[0] and dLimit[0] must be final before the call.
+void UpdateLabCurve(INKCHANNEL& ch, const LabColor& paper)
 {
   double sum = 0.0;
   for (int k = 0; k < ch.nSteps; ++k)
   {
-    sum += k == 0 ? DeltaE(L, a, b, ch.dLab[0][0], ch.dLab[0][1], ch.dLab[0][2]) : LabDistance(ch.dLab[k - 1], ch.dLab[k]);
+    sum += k == 0 ? DeltaE(paper.L, paper.a, paper.b, ch.dLab[0][0], ch.dLab[0][1], ch.dLab[0][2])
+                  : LabDistance(ch.dLab[k - 1], ch.dLab[k]);
     ch.dCurve[1][k] = sum;
   }
+  const int last = ch.nSteps - 1;
+  // Scales the path length in proportion to the density limit: a path of 60 at density 1.50 with
+  // a limit of 1.20 gives 48. No steps or a last density of 0 give 0 instead of a division by
+  // zero.
+  ch.dLimit[1] = last >= 0 && ch.dCurve[0][last] != 0.0 ? ch.dCurve[1][last] * ch.dLimit[0] / ch.dCurve[0][last] : 0.0;
 }
 
 } // namespace
@@ -115,8 +203,7 @@
   const double paper = data.m_dPaperBase;
   const double base = HeldBase(data);
   set.dPaperDensity = paper;
-  set.rows.push_back({"Paper", "", Printf("%7.4f", paper), Printf("%7.2f", data.m_dPaperL),
-                      Printf("%7.2f", data.m_dPaperA), Printf("%7.2f", data.m_dPaperB)});
+  set.rows.push_back(WriteRow("Paper", "%7.4f", {paper, {data.m_dPaperL, data.m_dPaperA, data.m_dPaperB}}));
   if (!data.m_pPrinter)
     return set;
   const CPrinterInks& dev = *data.m_pPrinter;
@@ -135,14 +222,8 @@
     // The limit as the file holds it, the paper's density included.
     set.inks.push_back({name, ch.dLimit[0] + base, 0.0});
     for (int k = 0; k < ch.nSteps; ++k)
-    {
-      char label[160];
-      // An ink amount of 0.5 is written as 50.000 after the name; ApplyMeasuredRows cuts the name
-      // off and multiplies by 0.01 to get 0.5 again.
-      CLocaleSnprintf(label, sizeof label, "%s %7.3f", name.c_str(), ch.dInk[k] * 100.0);
-      set.rows.push_back({label, "", Printf("%8.4f", ch.dCurve[0][k] + base), Printf("%7.2f", ch.dLab[k][0]),
-                          Printf("%7.2f", ch.dLab[k][1]), Printf("%7.2f", ch.dLab[k][2])});
-    }
+      set.rows.push_back(
+        WriteRow(InkTextOfStep(name, ch.dInk[k]), "%8.4f", {ch.dCurve[0][k] + base, StepColor(ch, k)}));
   }
   return set;
 }
@@ -155,11 +236,9 @@
   std::vector<std::string> leftOut;
   if (rows.empty() || !data.m_pPrinter)
     return leftOut;
-  const INKMEASUREROW& paper = rows[0];
-  const double base = RowNumber(paper[2]);
-  data.m_dPaperL = RowNumber(paper[3]);
-  data.m_dPaperA = RowNumber(paper[4]);
-  data.m_dPaperB = RowNumber(paper[5]);
+  // Row 0 is the paper; its density is the new base.
+  const ROWVALUES paper = ReadRow(rows[0]);
+  const double base = paper.density;
 
   const CPrinterInks& dev = *data.m_pPrinter;
   const int count = std::min(dev.GetChannelCount(), data.GetChannelCount());
@@ -168,7 +247,6 @@
   // The copies keep the channels' other fields; only nSteps is reset, so that rows fill from step
   // 0. oldBase must be read before the base fields are overwritten at the end.
   std::vector<INKCHANNEL> fresh(data.m_aChannels.begin(), data.m_aChannels.begin() + count);
-  std::vector<bool> named(static_cast<std::size_t>(count), false);
   for (INKCHANNEL& ch : fresh)
     ch.nSteps = 0;
   for (std::size_t r = 1; r < rows.size(); ++r)
@@ -182,7 +260,6 @@
     {
       if (!EqualsNoCase(dev.m_astrInkName[c], ink))
         continue;
-      named[static_cast<std::size_t>(c)] = true;
       INKCHANNEL& ch = fresh[static_cast<std::size_t>(c)];
       if (ch.nSteps >= INKCHANNEL::MAX_STEPS)
       {
@@ -190,13 +267,12 @@
         continue;
       }
       const int k = ch.nSteps++;
-      // For "Cyan 50" the text after the name is " 50", stored as 0.5. A density text of 1.48 on a
-      // base of 0.08 is stored as 1.40.
-      ch.dInk[k] = RowNumber(row[0].substr(ink.size())) * 0.01;
-      ch.dCurve[0][k] = RowNumber(row[2]) - base;
-      ch.dLab[k][0] = RowNumber(row[3]);
-      ch.dLab[k][1] = RowNumber(row[4]);
-      ch.dLab[k][2] = RowNumber(row[5]);
+      // "Cyan 50" is stored as an ink amount of 0.5. A density text of 1.48 on a base of 0.08 is
+      // stored as 1.40.
+      const ROWVALUES values = ReadRow(row);
+      ch.dInk[k] = InkAmountOfRow(row[0]);
+      ch.dCurve[0][k] = values.density - base;
+      SetStepColor(ch, k, values.color);
     }
     if (dropped)
       leftOut.push_back(row[0]);
@@ -205,40 +281,22 @@
   for (int c = 0; c < count; ++c)
   {
     INKCHANNEL& ch = fresh[static_cast<std::size_t>(c)];
-    if (!named[static_cast<std::size_t>(c)] || ch.nSteps == 0)
+    // A row that names a channel always leaves it with a step, so no steps means no rows.
+    if (ch.nSteps == 0)
     {
       // Nothing measured for it: keep what it had, shifted to the new base.
       ch = data.m_aChannels[static_cast<std::size_t>(c)];
-      // Base plus held density must stay the same: 1.00 held on 0.10 becomes 1.02 on a new base of
-      // 0.08.
-      for (int k = 0; k < ch.nSteps; ++k)
-        ch.dCurve[0][k] += oldBase - base;
-      ch.dLimit[0] = std::max(0.0, ch.dLimit[0] + oldBase - base);
+      ShiftToBase(ch, oldBase, base);
     }
     else
     {
-      // Without an ink record the last step's density is the limit. A record's limit includes the
-      // paper, so the base comes off it.
-      double limit = ch.dCurve[0][ch.nSteps - 1];
-      for (const INKRECORD& r : inks)
-        if (EqualsNoCase(r.name, dev.m_astrInkName[c]))
-        {
-          limit = r.dDensityLimit - base;
-          break;
-        }
-      // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
-      // requires: a last density of -0.02 gives a limit of 0.
-      ch.dLimit[0] = std::clamp(limit, 0.0, std::max(0.0, ch.dCurve[0][ch.nSteps - 1]));
+      ch.dLimit[0] = MeasuredLimit(ch, dev.m_astrInkName[c], inks, base);
     }
     // Kept channels need this as well, because their path now starts at the new paper colour.
-    CumulativeLabPath(ch, data.m_dPaperL, data.m_dPaperA, data.m_dPaperB);
-    const int last = ch.nSteps - 1;
-    // Scales the path length in proportion to the density limit: a path of 60 at density 1.50 with
-    // a limit of 1.20 gives 48. No steps or a last density of 0 give 0 instead of a division by
-    // zero.
-    ch.dLimit[1] = last >= 0 && ch.dCurve[0][last] != 0.0 ? ch.dCurve[1][last] * ch.dLimit[0] / ch.dCurve[0][last] : 0.0;
+    UpdateLabCurve(ch, paper.color);
   }
   std::copy(fresh.begin(), fresh.end(), data.m_aChannels.begin());
+  SetPaperColor(data, paper.color);
   data.m_dPaperBase = base;
   // From here on HeldBase returns the new base, matching the densities just stored.
   data.m_bBaseSubtracted = true;
@@ -279,13 +337,12 @@
 }
 
 // Expects the list FillManualModel returned for this model: entry i names the channel whose
-// results stand in row i + 1.
+// results stand in row i + 1. The manual route measures no densities, so curve 0, its limit and the
+// paper's base stay; curve 1 and its limit follow the new colours.
 void TakeManualResults(CColorData& data, const CManualInkModel& model, const std::vector<int>& channels)
 {
   const LabColor& paper = model.m_aPoints[0][0];
-  data.m_dPaperL = paper.L;
-  data.m_dPaperA = paper.a;
-  data.m_dPaperB = paper.b;
+  SetPaperColor(data, paper);
   for (std::size_t i = 0; i < channels.size() && i < static_cast<std::size_t>(MANUAL_MAX_INKS); ++i)
   {
     const int c = channels[i];
@@ -297,11 +354,13 @@
     for (int k = 0; k < ch.nSteps && k < CManualInkModel::MAX_STEPS; ++k)
     {
       ch.dInk[k] = model.m_adInkAmount[e][k];
-      ch.dLab[k][0] = model.m_aInkTable[e][k].L;
-      ch.dLab[k][1] = model.m_aInkTable[e][k].a;
-      ch.dLab[k][2] = model.m_aInkTable[e][k].b;
-    }
-  }
+      SetStepColor(ch, k, model.m_aInkTable[e][k]);
+    }
+  }
+  // Channels outside the list need this as well, because their path starts at the paper colour just
+  // taken.
+  for (INKCHANNEL& ch : data.m_aChannels)
+    UpdateLabCurve(ch, paper);
 }
 
 MEASUREDCOLORDATA KeepMeasurements(const CColorData& data)
